The database connection tests check attaching, detaching and generators, but several promises of the connection class have no check here: creating and dropping a database file, running SQL directly in a given transaction or in one of its own, and describing the parameters of a stored procedure. Nothing here tries a transaction and statement whose database object has been destroyed either, although they are allowed to outlive it. Please cover these, along with direct SQL and generator calls on a detached connection, so that a regression shows up here. Existing checks must keep their strength.

The connection class promises more than these tests hold it to. Its header says that `create` makes the file and stays attached, that `drop` detaches and deletes the file, that `executeImmediate` runs in the given transaction or in one committed at once, and that `procedureParams` lists inputs and then outputs. If one of those promises broke, the failure would probably surface far away, in code that merely relies on the connection.

Several of the new checks need one number from the database after something has happened to it. The first test already does this by hand: it builds a `Transaction`, starts it, builds a `Statement`, prepares a count, executes it and reads column 0. Repeating those six lines in each new test would bury what each test is about, so I want a small helper, `queryInt`, in the anonymous namespace.

The helper takes the database and the SQL text, and it opens its own transaction and statement. The statement is declared after the transaction, so it is destroyed first, which is the order the first test has now. The first test can then call the helper on `other`. Its expectation stays the same: a count of 0 from table `T`, read through the second attachment.

For creation and dropping I reuse the fixture's parameters and change the file name and the dialect. The first test expects dialect 1 from the fixture's database, so asking for 3 shows that the value comes from the parameters passed to `create`. With `second.fdb` in the fixture's folder, the test expects an attached connection, dialect 3 and an existing file. After `drop` it expects no attachment and no file, while the fixture's own connection is still attached.

The missing-file test gets a related check. Today it confirms the error codes, the file name in the message and that the connection is not attached. It does not say whether the failed `attach` left a file behind. Now that `create` is tested as the call that makes a file, it is worth stating that `attach` on a missing path makes none.

Direct SQL needs both of its modes checked, because a mistake in one could go unnoticed if only the other were tested. I insert the value 1 through a transaction that I started, check that this transaction is still active, roll it back and expect a count of 0. If `executeImmediate` ignored the transaction it was given and committed on its own, that count would be 1.

Then I insert the value 2 without a transaction, detach, attach again and select column `A`. The expected result is 2. The detach in between matters: the existing detach test notes that a detach rolls an open transaction back, so a row that is still there afterwards must have been committed. Reading the value rather than a count also shows that the surviving row is the second one and not the first.

The generator test ends with the value at 16, confirmed by a step of 0. It uses only positive and zero steps, and it never sets a generator directly. I continue from there with `SET GENERATOR GEN_T TO 100` and a step of -1, which must give 99. If the set had no effect the answer would be 15, and if the sign were lost it would be 101, so the one expected number separates both mistakes.

For stored procedures I declare one with two inputs and one output. The inputs are an integer and a `VARCHAR(20)`, and the output is `NUMERIC(9,2)`. I look it up as `p_item` although it is created as `P_ITEM`, because the lookup is meant to ignore case. The names come back in upper case, the inputs have positions 0 and 1, and the output starts again at position 0.

I choose the numeric precision on purpose. In dialect 1 the engine stores higher precisions as a double, which could blur what the type check means. With nine digits it is a scaled integer, so `FieldType::Numeric` and a scale of -2 are the plain expectation. I leave out the byte length of the text parameter, since it depends on the character set of the database and would tie the test to a fixture setting.

An empty parameter list has two possible meanings: the procedure takes nothing, or it does not exist. So I add a second procedure without parameters and a name that was never created. Both give an empty list from `procedureParams`, and only `procedureExists` tells them apart. Neither procedure body refers to a variable with a colon, so the test does not depend on how parameter markers are treated.

The existing detach test shows that an old statement and an old transaction raise `EIBClientError` once the connection is gone. It does not try the calls that go through the `Database` object itself. `executeImmediate` and `genId` without a transaction each need one of their own, and opening it without an attachment is the same misuse, so I expect the same class there. They fit right after the `tr.start()` check, before the new attach.

Destroying the `Database` is a different case from detaching it, because the transaction and the statement then have no object left to refer to. The header allows this and says that they raise on use. I hold the second database in a `std::unique_ptr`, run an insert through it and reset the pointer while the transaction is open. The transaction must then be inactive, the statement unprepared, both must raise when used, and the fixture's connection must count 0 rows. That last check confirms that the destructor rolls the work back.

This new case goes at the end of the file, so the opening comment would become false: it says that the last test reuses the old transaction and statement. I reword that sentence to speak of one test and mention the new subjects beside it. The helper and the new cases also need `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing expectations keep their values, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * for bad parameters, telling server paths from local ones, generators, and what becomes of
  * transactions and statements once their connection is gone. Failures found by the server are
  * expected as EIBInterBaseError with its codes, and most of those found on the client as
- * EIBClientError. The connection can be attached again after a detach, and the last test reuses
- * its old transaction and statement that way.
+ * EIBClientError. The connection can be attached again after a detach, and one test reuses its
+ * old transaction and statement that way. Creating and dropping a database file, SQL run directly
+ * on the connection and the description of stored procedures are covered as well.
  */
 #include "TestDatabase.h"
 
@@ -16,8 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// First column of the single row a query gives, read in a transaction of its own.
+int queryInt(sql::Database& db, const std::string& sqlText)
+{
+    sql::Transaction tr(db);
+    tr.start();
+    sql::Statement st(db, tr);
+    st.prepare(sqlText);
+    st.execute();
+    return st.value(std::size_t{0}).toInt();
+}
 
 TEST(Database, CreatesAttachesAndDetaches)
 {
@@ -37,14 +52,28 @@
         // A second attachment of the same process opens the file again.
         sql::Database other;
         other.attach(t.params());
-        sql::Transaction tr(other);
-        tr.start();
-        sql::Statement st(other, tr);
-        st.prepare("SELECT COUNT(*) FROM T");
-        st.execute();
-        EXPECT_EQ(st.value(std::size_t{0}).toInt(), 0);
+        EXPECT_EQ(queryInt(other, "SELECT COUNT(*) FROM T"), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));  // the fixture cleans up
+}
+
+TEST(Database, CreatesAndDropsTheFile)
+{
+    TestDatabase t;
+    sql::ConnectParams p = t.params();
+    p.database = t.folder() + "/second.fdb";
+    // The fixture's database has dialect 1, so a 3 can only come from these parameters.
+    p.dialect = 3;
+    sql::Database db;
+    db.create(p);
+    EXPECT_TRUE(db.isAttached());  // no separate attach is needed
+    EXPECT_EQ(db.dialect(), 3);
+    EXPECT_TRUE(std::filesystem::exists(p.database));
+
+    db.drop();
+    EXPECT_FALSE(db.isAttached());
+    EXPECT_FALSE(std::filesystem::exists(p.database));
+    EXPECT_TRUE(t.db().isAttached());  // the fixture's database is left alone
 }
 
 TEST(Database, MissingFileRaisesWithIscCode)
@@ -65,6 +94,7 @@
         EXPECT_NE(e.message().find("missing.fdb"), std::string::npos) << e.message();
     }
     EXPECT_FALSE(db.isAttached());
+    EXPECT_FALSE(std::filesystem::exists(p.database));  // attach does not make the file
 }
 
 TEST(Database, OracleKindFailsWithClearMessage)
@@ -107,6 +137,23 @@
     };
     for (const auto& [path, remote] : cases)
         EXPECT_EQ(sql::isRemotePath(path), remote) << path;
+}
+
+TEST(Database, RunsSqlInTheGivenTransactionOrItsOwn)
+{
+    TestDatabase t;
+    t.exec("CREATE TABLE T (A INTEGER)");
+    sql::Transaction tr(t.db());
+    tr.start();
+    t.db().executeImmediate("INSERT INTO T VALUES (1)", &tr);
+    EXPECT_TRUE(tr.isActive());  // ending it is left to the caller
+    tr.rollback();
+    EXPECT_EQ(queryInt(t.db(), "SELECT COUNT(*) FROM T"), 0);
+    // Without a transaction the insert is committed at once, so a detach cannot undo it.
+    t.db().executeImmediate("INSERT INTO T VALUES (2)");
+    t.db().detach();
+    t.db().attach(t.params());
+    EXPECT_EQ(queryInt(t.db(), "SELECT A FROM T"), 2);
 }
 
 TEST(Database, GeneratorsAndDdl)
@@ -135,6 +182,40 @@
     EXPECT_EQ(t.db().genId("GEN_T", 5, &tr), 16);
     tr.rollback();
     EXPECT_EQ(t.db().genId("GEN_T", 0), 16);
+    // A generator can be set directly, and a negative step counts down: 100 - 1 = 99.
+    t.db().executeImmediate("SET GENERATOR GEN_T TO 100");
+    EXPECT_EQ(t.db().genId("GEN_T", -1), 99);
+}
+
+TEST(Database, DescribesStoredProcedures)
+{
+    TestDatabase t;
+    t.db().executeImmediate("CREATE PROCEDURE P_ITEM (A_ID INTEGER, A_NAME VARCHAR(20)) "
+                            "RETURNS (R_AMOUNT NUMERIC(9,2)) AS BEGIN R_AMOUNT = 1; SUSPEND; END");
+    t.db().executeImmediate("CREATE PROCEDURE P_NONE AS BEGIN EXIT; END");
+
+    // Inputs come first, then outputs, and each group counts its positions from 0.
+    const std::vector<sql::ProcedureParam> params = t.db().procedureParams("p_item");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "A_ID");
+    EXPECT_FALSE(params[0].output);
+    EXPECT_EQ(params[0].position, 0);
+    EXPECT_EQ(params[0].type, sql::FieldType::Integer);
+    EXPECT_EQ(params[1].name, "A_NAME");
+    EXPECT_FALSE(params[1].output);
+    EXPECT_EQ(params[1].position, 1);
+    EXPECT_EQ(params[1].type, sql::FieldType::VarChar);
+    EXPECT_EQ(params[2].name, "R_AMOUNT");
+    EXPECT_TRUE(params[2].output);
+    EXPECT_EQ(params[2].position, 0);
+    EXPECT_EQ(params[2].type, sql::FieldType::Numeric);
+    EXPECT_EQ(params[2].scale, -2);
+
+    // An empty list alone does not tell a procedure without parameters from a missing one.
+    EXPECT_TRUE(t.db().procedureParams("P_NONE").empty());
+    EXPECT_TRUE(t.db().procedureExists("P_NONE"));
+    EXPECT_TRUE(t.db().procedureParams("NO_SUCH_PROC").empty());
+    EXPECT_FALSE(t.db().procedureExists("NO_SUCH_PROC"));
 }
 
 TEST(Database, UsesAfterDetachRaiseInsteadOfCrashing)
@@ -154,6 +235,9 @@
     EXPECT_FALSE(st.isPrepared());
     EXPECT_THROW(st.execute(), sql::EIBClientError);
     EXPECT_THROW(tr.start(), sql::EIBClientError);
+    // So do the calls that need a transaction of their own.
+    EXPECT_THROW(t.db().executeImmediate("INSERT INTO T VALUES (2)"), sql::EIBClientError);
+    EXPECT_THROW(t.db().genId("GEN_T"), sql::EIBClientError);
 
     t.db().attach(t.params());
     tr.start();
@@ -164,4 +248,24 @@
     EXPECT_EQ(st.value(std::size_t{0}).toInt(), 0);
 }
 
+TEST(Database, TransactionAndStatementMayOutliveTheObject)
+{
+    TestDatabase t;
+    t.exec("CREATE TABLE T (A INTEGER)");
+    auto db = std::make_unique<sql::Database>();
+    db->attach(t.params());
+    sql::Transaction tr(*db);
+    tr.start();
+    sql::Statement st(*db, tr);
+    st.prepare("INSERT INTO T VALUES (1)");
+    st.execute();
+    db.reset();  // destroyed while attached, with the transaction still open
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_FALSE(st.isPrepared());
+    EXPECT_THROW(st.execute(), sql::EIBClientError);
+    EXPECT_THROW(tr.start(), sql::EIBClientError);
+    // The fixture's own attachment shows that the insert was rolled back.
+    EXPECT_EQ(queryInt(t.db(), "SELECT COUNT(*) FROM T"), 0);
+}
+
 }  // namespace
